The lookup tests leave two promises about positions unchecked. A range may be written from any two opposite corners, but the present range cases use only the A1 to C5 diagonal, so a lookup that swaps whole ends instead of ordering rows and columns separately still passes. The fixture's tables also hold no merged cell, so nothing checks that a value or cell lookup finds one only where it starts. Please cover both, including ranges whose ends lie inside a merged cell. Formulas that read the wrong cells give wrong numbers without any message.

The contract in CellReferenceLookup.h says two things about positions that these tests barely touch. GetRangeTable delivers the corners of a range in order, and GetRefCell returns false when no cell starts at the named position. FormulaSources.h adds that a cell is found only at the row and column of its top-left corner. Both rules matter most for tables that people actually draw, with merged cells and with ranges written from whichever corner comes first.

I start with the order of the corners. Among the present rows that resolve, one has its ends reversed, "T1@C5|T1@A1", and the others run from A1 to C5. All of them lie on the same diagonal: one end has both the smaller row and the smaller column. A lookup that compares the two positions as wholes and swaps them when the first is larger handles every such row correctly.

The other diagonal tells the two behaviours apart. In "T1@C1|T1@A5" the ends are row 0, column 2 and row 4, column 0. Swapping whole ends by row leaves them as they are, so the first corner would be {0, 2} and the last {4, 0}. Ordering rows and columns separately gives {0, 0} and {4, 2}, which is what OrderCorners in CellReference.h describes. No present row puts the smaller row and the smaller column in different ends, so none would notice the mistake.

Rows that still mean A1 to C5 can go straight into the existing case table. I add the other diagonal there in both directions for T1, and once without a table name, so that the default table takes the same path. The loop that consumes the table probably compares every resolved range with one fixed pair of corners, so these rows must describe that same rectangle.

Ranges with other corners need expectations of their own. I could widen the existing struct with two positions, but then the rows that end in a message or in a null table would have to carry corners that mean nothing. A separate test, RangeCorners, with its own small table of range, first and last is easier to read and leaves the message cases alone.

In that test I write B2 to D3 in all four ways, and each must give {1, 1} and {2, 3}. For "T1@D2|T1@B3" the smaller row comes from the first end and the smaller column from the second, so neither end can be copied through unchanged. I add a single cell, a single row written right to left and a single column written bottom to top, because equal rows or equal columns are where a careless comparison slips. Both positions start at {-5, -5}, so a lookup that leaves one of them unwritten fails.

The merged cell is the second gap. GridTable creates a cell at each position, and its Cover function removes one to represent a position inside a merged cell that starts elsewhere. The present SetUp only sets a number in T1's B2 and covers nothing there. The one cell that T1 lacks among those the present value and cell lookups name is Z99, which lies far outside a 4 by 4 table. A lookup that merely checked the table's extent would treat Z99 correctly and still go wrong at a covered position.

So I give T1 of the first work form a merged cell from B3 to C4: B3 holds 12, while C3, B4 and C4 are covered. I choose that block because T1 on the other form is 3 by 3 and has a C3 of its own. With 8 stored there, "other@T1@C3" must give 8 while "sheet@T1@C3" must give 0, so the same cell name shows that the answer depends on the table. B2 keeps its numbers in both tables, and the existing check that finds "other@T1@C3" still holds, because that table is not covered anywhere.

For GetRefCellValue the header promises 0 without a message when the cell is missing. With the present fixture "sheet@T1@B3" and "sheet@T1@C3" both name empty cells, so both should come out as 0 and say nothing about merging. With the merged cell in place, B3 gives 12 and each of the three covered positions gives 0. I put these checks before the existing check that the responder has no messages, so that check also covers the silence of the new lookups.

A result of 0 alone is weak evidence, since an empty cell probably reads as 0 too. GetRefCell makes the distinction sharp. It must succeed for "T1@B3" with t1 and {2, 1}, and it must return false for the covered positions. Those go into the existing missing list, where each failure is reported with its reference. I also include "sheet@T1@C4", so a covered position is tried with the work form named as well as with the asking object's form.

Ranges behave differently here, and that deserves a check too. A corner only marks a place in the grid, and the present rows already accept C5 in a table of four rows. A corner on a covered position should therefore be returned as it stands: "T1@C4|T1@A1" gives {0, 0} and {3, 2}, and "T1@C3|T1@C4" gives {2, 2} and {3, 2}. The header does not spell this out for covered positions, but it names no failure for a missing corner cell, and nothing in it suggests moving a corner to the start of the merged cell.

The comment at the top of the file describes the lookups by how they fail. With the merged cell in the fixture there is a second difference worth stating there: a range accepts any position as a corner, while the value and cell lookups need a cell that starts at the position. I keep that to one sentence, so a reader knows why T1 has covered positions before reaching SetUp.

No existing expectation has to change or be loosened for this. I leave the contents of first and last after a failed range lookup unchecked, because the header does not say what they hold then. The same goes for the table and position that GetRefCell leaves behind when it returns false. A test that fixed either would turn an accident of the implementation into a rule.

@@ -3,7 +3,9 @@
  * number, in a document of two work forms that both hold a table called T1. The fixture's
  * in-memory grid stands in for real tables, and its responder records the message boxes a lookup
  * raises. What separates the three lookups is how they fail: a range or value lookup may show a
- * message, while the plain cell lookup reports failure by its return value alone.
+ * message, while the plain cell lookup reports failure by its return value alone. They also differ
+ * at a merged cell: a range takes any position as a corner, while the value and cell lookups find
+ * a merged cell only at the position where it starts.
  */
 #include "editor/tables/CellReferenceLookup.h"
 
@@ -22,9 +24,17 @@
     sheet = &document.AddWorkForm("sheet");
     t1 = &sheet->AddTable("T1", 4, 4);
     t1->Set("B2", "7.5");
+    // One merged cell spans B3 to C4. It starts at B3; no cell starts at the other three positions,
+    // although they lie inside the 4 by 4 table.
+    t1->Set("B3", "12");
+    t1->Cover("C3");
+    t1->Cover("B4");
+    t1->Cover("C4");
     t2 = &sheet->AddTable("T2", 2, 2);
     other = &document.AddWorkForm("other");
     foreign = &other->AddTable("T1", 3, 3);
+    // C3 is a cell of its own here, while the merged cell covers it in the T1 of "sheet".
+    foreign->Set("C3", "8");
     // The two T1 tables hold different numbers in B2, so a lookup that picks the wrong work form
     // gives 40 instead of 7.5.
     foreign->Set("B2", "40");
@@ -48,6 +58,11 @@
       {"T1@C5|T1@A1", 1, nullptr},
       {"other@T1@A1|other@T1@C5", 2, nullptr},
       {"A1|C5", 3, nullptr},
+      // The other diagonal of the same range: the smaller row and the smaller column come from
+      // different ends, so swapping whole ends does not put these corners in order.
+      {"T1@C1|T1@A5", 1, nullptr},
+      {"T1@A5|T1@C1", 1, nullptr},
+      {"C1|A5", 3, nullptr},
       {"T1@A1|T2@C5", 0, "只能在同一表格内进行区域运算!"},
       {"x@sheet@T1@A1|sheet@T1@C5", 0,
        "只能在同一表格内进行区域运算!"},
@@ -82,6 +97,34 @@
   EXPECT_EQ(GetRangeTable(&document, t2, nullptr, "T1@A1|T1@B2", first, last), nullptr);
 }
 
+TEST_F(CellReferenceLookup, RangeCorners) {
+  const struct {
+    const char* range;
+    CellPosition first, last;
+  } cases[] = {
+      // The four ways to write B2 to D3.
+      {"T1@B2|T1@D3", {1, 1}, {2, 3}},
+      {"T1@D3|T1@B2", {1, 1}, {2, 3}},
+      {"T1@D2|T1@B3", {1, 1}, {2, 3}},
+      {"T1@B3|T1@D2", {1, 1}, {2, 3}},
+      // A single cell, a single row and a single column.
+      {"T1@B2|T1@B2", {1, 1}, {1, 1}},
+      {"T1@D2|T1@A2", {1, 0}, {1, 3}},
+      {"T1@B4|T1@B1", {0, 1}, {3, 1}},
+      // Corners at covered positions stay where they are and do not move to the start of the
+      // merged cell.
+      {"T1@C4|T1@A1", {0, 0}, {3, 2}},
+      {"T1@C3|T1@C4", {2, 2}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    CellPosition first{-5, -5}, last{-5, -5};
+    EXPECT_EQ(GetRangeTable(&document, t2, sheet, c.range, first, last), t1) << c.range;
+    EXPECT_EQ(first, c.first) << c.range;
+    EXPECT_EQ(last, c.last) << c.range;
+  }
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
 TEST_F(CellReferenceLookup, RefCellValues) {
   EXPECT_EQ(GetRefCellValue(&document, "sheet@T1@B2"), 7.5);
   // Work form, table and cell names match without regard to case.
@@ -89,6 +132,14 @@
   EXPECT_EQ(GetRefCellValue(&document, "other@T1@B2"), 40);
   EXPECT_EQ(GetRefCellValue(&document, "sheet@T9@B2"), 0);
   EXPECT_EQ(GetRefCellValue(&document, "sheet@T1@Z99"), 0);
+  // A merged cell gives its number only where it starts. The positions it covers count as missing
+  // cells, even though they lie inside the table.
+  EXPECT_EQ(GetRefCellValue(&document, "sheet@T1@B3"), 12);
+  const char* covered[] = {"sheet@T1@C3", "sheet@T1@B4", "sheet@T1@C4"};
+  for (const char* reference : covered) {
+    EXPECT_EQ(GetRefCellValue(&document, reference), 0) << reference;
+  }
+  EXPECT_EQ(GetRefCellValue(&document, "other@T1@C3"), 8);
   EXPECT_EQ(GetRefCellValue(&document, "B2"), 0);
   EXPECT_TRUE(responder.Messages().empty());
   EXPECT_EQ(GetRefCellValue(&document, "T1@B2"), 0);  // one '@' never names a work form
@@ -110,7 +161,13 @@
   ASSERT_TRUE(GetRefCell(&document, sheet, "other@T1@C3", table, position));
   EXPECT_EQ(table, foreign);
   EXPECT_EQ(position, (CellPosition{2, 2}));
-  const char* missing[] = {"B2", "T9@B2", "none@T1@B2", "T1@Z99", "@B2"};
+  // The merged cell is found where it starts.
+  ASSERT_TRUE(GetRefCell(&document, sheet, "T1@B3", table, position));
+  EXPECT_EQ(table, t1);
+  EXPECT_EQ(position, (CellPosition{2, 1}));
+  const char* missing[] = {"B2", "T9@B2", "none@T1@B2", "T1@Z99", "@B2",
+                           // Positions the merged cell covers, the last with its work form named.
+                           "T1@C3", "T1@B4", "T1@C4", "sheet@T1@C4"};
   for (const char* reference : missing) {
     EXPECT_FALSE(GetRefCell(&document, sheet, reference, table, position)) << reference;
   }
